Setting the master volume of an endpoint, or of our playout stream, gives all channels the same level. If a user has shifted the left-right balance in the system mixer, the first volume change from our side wipes it out without notice.

A volume change should make the loudest channel the requested level and keep the other channels in proportion to it, for sinks, sources and the playout stream. Where no balance can be read, or all channels are at zero, an even volume remains right. Accepted ranges and error results should stay as they are.

Both setters build their pa_cvolume from nothing. EndpointVolume::SetMasterVolumeLevelScalar calls pa_cvolume_set with the endpoint's channel count, and SimpleAudioVolume::SetMasterVolume does the same with the stream's channel count. pa_cvolume_set writes one value into each channel, so whatever ratio the server had between left and right is overwritten. The comment in the endpoint setter even says that a left-right balance is evened out. The balance is the user's setting, and a request to change loudness has no reason to touch it.

Take a stereo sink with left at 32768 and right at 65536, and a call with level 0.5. Today the request carries 32768 for both channels, so left stays where it was, right is halved, and the balance is gone. I want the request to carry 16384 and 32768. The loudest channel is then at 0.5, and left is still half of right. For an amplified device at 98304 and 49152, level 1.0 should give 65536 and 32768, where today it gives 65536 twice.

Scaling to the loudest channel is the right reference, because ToLevel reads a volume through its loudest channel. A level that is set therefore reads back as the same level, as it does for an even volume. Scaling to the average would break that. PulseAudio already has this operation in pa_cvolume_scale, which brings the maximum to a given value and the other channels along with it. I put it in a small helper, VolumeAtLevel, so that both setters share one rule.

The scaling needs the current volume, so each setter has to read before it writes. For endpoints, QueryVolume already does this, but it takes the loop's lock itself. I therefore call it before the setter takes its own lock, because a wait inside a nested lock could leave the loop thread blocked. For the playout stream the stream index is read under the lock as well, so a helper that expects the lock to be held fits better. GetMasterVolume already contains exactly that request, and moving it into QueryInputVolume lets the getter and the setter use the same code. The getter keeps its results: the connection's error when the wait fails, and kErrorNotFound when no sink input comes back.

A failed reading must not change what callers get from a setter. If I returned the query's result, a removed device would give kErrorNotFound instead of the code that the server supplies for the refused volume request. So I ignore the result of the reading, let VolumeAtLevel fall back to an even volume, and send the request as today. If the device or the connection is gone, that request fails and reports its own error. The range check still comes first, so NaN and values outside 0 to 1 are refused before anything is sent to the server.

Zero needs some thought. Setting level 0 makes all channels 0, and after that the server holds no ratio any more. pa_cvolume_scale gives all channels the new level in that case, so going through zero ends in an even volume. Remembering the last ratio in the object would avoid this, but it could bring back a balance that the user has changed in the meantime, so I prefer what the server says. The integer scale also rounds the quieter channels down, which can shift the ratio slightly at very low levels; the loudest channel is always exact.

The cost is one more round trip for each volume change, which is acceptable for a call that a user triggers. Another client may change the volume between the reading and the request. The last writer wins then, as it does today, and the loudest channel still ends at the requested level.

A test should give a stereo null sink an uneven volume through the server, call SetMasterVolumeLevelScalar with 0.5, and check both the channel ratio and that the getter returns 0.5. The same belongs on a source and on the playout stream's sink input. Two more cases are worth fixing in place: going from 0 to 0.5 yields even channels, and a setter on a removed sink still returns an error.

@@ -351,6 +351,30 @@
 
 namespace {
 
+// The volume that has its loudest channel at level and the others in their present ratio to it, so
+// that a left-right balance stays and ToLevel reads level back. With left at 32768 and right at
+// 65536, a level of 0.5 gives 16384 and 32768. When nothing could be read, or all channels are at
+// 0, there is no ratio to keep and all channels get the level.
+pa_cvolume VolumeAtLevel(const VolumeJob& current, uint32_t channels, float level)
+{
+    pa_cvolume volume = current.volume;
+    if (!current.found || !pa_cvolume_scale(&volume, ToServerVolume(level)))
+        pa_cvolume_set(&volume, channels, ToServerVolume(level));
+    return volume;
+}
+
+// The volume and mute of the stream's sink input. Unlike QueryVolume, this expects the caller to
+// hold the lock, because the stream's index has to be read under it as well.
+int QueryInputVolume(const Connection& connection, pa_stream* stream, VolumeJob* job)
+{
+    pa_operation* op = pa_context_get_sink_input_info(
+        connection.context(), pa_stream_get_index(stream), OnVolumeInfo<pa_sink_input_info>, job);
+    if (!connection.Wait(op))
+        return connection.Errno();
+    // The wait can succeed without an answer, when the server no longer knows the sink input.
+    return job->found ? 0 : kErrorNotFound;
+}
+
 // The volume and mute of a sink or source, as the server has them now.
 int QueryVolume(Connection* connection, const Endpoint& endpoint, VolumeJob* job)
 {
@@ -383,10 +407,12 @@
     // Written as a negation so that NaN is refused as well: both comparisons are false for it.
     if (!(level >= 0.0f && level <= 1.0f))
         return -PA_ERR_INVALID;
-    pa_cvolume volume;
-    // Sets all channels to the same level, so a left-right balance is evened out. An unknown
-    // channel count of 0 falls back to 1, as a volume needs at least one channel.
-    pa_cvolume_set(&volume, m_endpoint.channels ? m_endpoint.channels : 1, ToServerVolume(level));
+    // Read before the lock below, since QueryVolume takes it for itself. A failed reading is not
+    // reported here: the request that follows fails with its own code if the device is gone.
+    VolumeJob current { m_connection.get() };
+    (void)QueryVolume(m_connection.get(), m_endpoint, &current);
+    // An unknown channel count of 0 falls back to 1, as a volume needs at least one channel.
+    const pa_cvolume volume = VolumeAtLevel(current, m_endpoint.channels ? m_endpoint.channels : 1, level);
     SuccessJob job { m_connection.get() };
     Connection::Lock lock(m_connection.get());
     pa_context* c = m_connection->context();
@@ -580,10 +606,12 @@
         return -PA_ERR_INVALID;
     Connection::Lock lock(m_connection.get());
     auto* stream = static_cast<pa_stream*>(m_stream);
-    pa_cvolume volume;
+    // As for endpoints, a failed reading is left to the request below to report.
+    VolumeJob current { m_connection.get() };
+    (void)QueryInputVolume(*m_connection, stream, &current);
     // The channel count comes from the stream and not from the endpoint, because the volume
     // applies to this stream's sink input alone.
-    pa_cvolume_set(&volume, pa_stream_get_sample_spec(stream)->channels, ToServerVolume(level));
+    const pa_cvolume volume = VolumeAtLevel(current, pa_stream_get_sample_spec(stream)->channels, level);
     SuccessJob job { m_connection.get() };
     pa_operation* op = pa_context_set_sink_input_volume(
         m_connection->context(), pa_stream_get_index(stream), &volume, OnSuccess, &job);
@@ -596,13 +624,8 @@
 {
     Connection::Lock lock(m_connection.get());
     VolumeJob job { m_connection.get() };
-    pa_operation* op = pa_context_get_sink_input_info(m_connection->context(),
-        pa_stream_get_index(static_cast<pa_stream*>(m_stream)), OnVolumeInfo<pa_sink_input_info>, &job);
-    if (!m_connection->Wait(op))
-        return m_connection->Errno();
-    // The wait can succeed without an answer, when the server no longer knows the sink input.
-    if (!job.found)
-        return kErrorNotFound;
+    if (int rc = QueryInputVolume(*m_connection, static_cast<pa_stream*>(m_stream), &job))
+        return rc;
     *level = ToLevel(job.volume);
     return 0;
 }
